When a paper fails to print or to save as PDF, the user gets one of two fixed sentences, and nothing records what went wrong. A painter that cannot begin, a page that the device refuses and a painter that fails to end leave no trace of their own. A document that is still open when its surface is destroyed is ended in silence. Please make these failures of paged documents, and a request to end a document that has already ended, visible in the program's log, with device details where they help. Status results and user messages must stay as they are.

A paged PainterSurface can fail at several points, and the code reduces them to very little. The constructor calls m_painter->begin(device) and reacts only to success, by calling applyFont(). newPage() turns a false result from m_paged->newPage() into m_pageFailed. endDoc() then joins that flag with the result of m_painter->end() and returns "The printer could not finish the document." for either cause. That sentence suits the user, but somebody who has to find out why a paper did not come out cannot tell a refused page from a failed end.

The destructor has a quieter gap. If the painter is still active there, it is ended and the result of end() is thrown away, together with whatever m_pageFailed holds. This happens when an owner leaves early without calling endDoc() or abortDoc(), so no Status exists to carry the news. Whether any present caller does this still has to be checked, but a warning is the only way such a caller would ever be noticed.

endDoc() also has a misleading case. When the painter is not active it returns "The printer could not start the document.", although m_ended may already be true because the document was started and then ended. I keep the text, since callers and tests may depend on it, and log the real situation when m_ended is set. If m_ended is false, the painter never began, and the constructor has already logged that, so endDoc() adds no second warning.

The other obvious way is to put the details into the Status messages. I decide against it because those messages are meant for the user, and pixel counts or the name of a QPainter function do not belong in a message box. A logging category keeps the two audiences apart, and velmora.paper can be filtered with Qt's ordinary logging rules. Qt probably prints warnings of its own in some of these cases, but they would not say that a paper was being produced or how the surface judged the result.

For the device I log the width and height in pixels and the logical resolution in both directions. The constructor already reads width() and height() to build m_area, so the same device is being asked the same kind of question. These values quickly reveal a device with an empty or absurd page. I leave out the document title and all paper text: the surface does not need them to describe its failure, and test content should not end up in a log.

Take a device of 4760 by 6808 pixels at 600 dpi on which begin() returns false. Under the present lines the constructor finishes without a word of its own. Under the new lines the log receives "QPainter could not begin on the paged device: 4760 x 6808 pixels at 600 x 600 dpi", and the surface is just as inactive as before. Now take a document in which two calls to newPage() are refused while end() succeeds. Today endDoc() returns the "could not finish" error and nothing more. With the change the first refusal is logged once, and endDoc() logs "QPainter::end(): ok new pages: failed" before it returns the same error.

The warning in newPage() has to depend on m_pageFailed still being false, because a long class set on a broken device would otherwise repeat the same line for every page. The flag is still set on each refusal and the position is still reset to 0, so the control flow does not change. In the destructor, end() is called exactly when it was before, and only its result is now kept. Surfaces that do not own their painter never enter that branch, so drawing in a window logs nothing from there.

A test can register expected messages with QTest::ignoreMessage. It should pin down that a QPdfWriter on an unwritable path gives the begin warning, that a surface destroyed with an open document gives the destructor's warning, and that a second endDoc() logs the "already ended" warning while returning the unchanged error text. A successful document should produce no message in this category.

@@ -4,6 +4,7 @@
 #include "base/textlines.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -12,6 +13,24 @@
 namespace velmora {
 
 namespace {
+
+// What goes wrong with a paged document, in more detail than the user is told.
+Q_LOGGING_CATEGORY(lcPaper, "velmora.paper")
+
+// The page size and resolution of a device, for the log.
+QString deviceSummary(const QPagedPaintDevice &device)
+{
+    return QStringLiteral("%1 x %2 pixels at %3 x %4 dpi")
+        .arg(device.width())
+        .arg(device.height())
+        .arg(device.logicalDpiX())
+        .arg(device.logicalDpiY());
+}
+
+const char *outcome(bool succeeded)
+{
+    return succeeded ? "ok" : "failed";
+}
 
 // Enough for the texts of a class set of a long paper; a few megabytes at most.
 constexpr qsizetype kMaxCachedWidths = 20000;
@@ -62,8 +81,11 @@
     , m_area(0, 0, device->width(), device->height())
     , m_font(unshaped(font))
 {
-    if (m_painter->begin(device))
+    if (m_painter->begin(device)) {
         applyFont();
+    } else {
+        qCWarning(lcPaper).noquote() << "QPainter could not begin on the paged device:" << deviceSummary(*device);
+    }
 }
 
 PainterSurface::PainterSurface(QPainter *painter, QPaintDevice *device, const QRectF &area, const QFont &font)
@@ -85,8 +107,13 @@
 PainterSurface::~PainterSurface()
 {
     if (m_ownsPainter) {
-        if (m_painter->isActive())
-            m_painter->end();
+        if (m_painter->isActive()) {
+            // Neither endDoc() nor abortDoc() was called: no Status tells how
+            // the document ended.
+            const bool ended = m_painter->end();
+            qCWarning(lcPaper) << "Paper document still open when its surface was destroyed; QPainter::end():"
+                               << outcome(ended) << "new pages:" << outcome(!m_pageFailed);
+        }
         delete m_painter;
     }
 }
@@ -238,8 +265,12 @@
 
 void PainterSurface::newPage()
 {
-    if (m_paged != nullptr && isActive() && !m_paged->newPage())
+    if (m_paged != nullptr && isActive() && !m_paged->newPage()) {
+        // Once per document: a broken device refuses every further page too.
+        if (!m_pageFailed)
+            qCWarning(lcPaper).noquote() << "The paged device refused a new page:" << deviceSummary(*m_paged);
         m_pageFailed = true;
+    }
     m_x = 0;
     m_y = 0;
 }
@@ -248,12 +279,19 @@
 {
     if (m_paged == nullptr)
         return Status::ok();
-    if (!isActive())
+    if (!isActive()) {
+        // A painter that never began was logged by the constructor.
+        if (m_ended)
+            qCWarning(lcPaper) << "endDoc() called on a paper document that has already ended";
         return Status::error(QStringLiteral("The printer could not start the document."));
+    }
     m_ended = true;
     const bool ended = m_painter->end();
-    if (!ended || m_pageFailed)
+    if (!ended || m_pageFailed) {
+        qCWarning(lcPaper) << "Paper document not finished; QPainter::end():" << outcome(ended)
+                           << "new pages:" << outcome(!m_pageFailed);
         return Status::error(QStringLiteral("The printer could not finish the document."));
+    }
     return Status::ok();
 }
 
